The packed bounds test checks that `meeting` reports no bits past `count`, but the unused words that round the array up to eight hold bounds that hardly any query meets. The check would therefore usually pass even if those words leaked into the result. The padding should meet every query, and the cut-off should be pinned exactly for each count from 1 to 64.

`meeting` takes its bounds rounded up to eight words, and its SSE2 path tests whole groups of eight, then masks off the bits from `count` upwards. The test guards that mask by expecting `meets[0] >> count` and `meets[1] >> count` to be zero. That expectation only has teeth if the words after the last real box would set a bit when left unmasked. Today `packed` is value-initialised, so those words are plain 0.

A zero word is not a neutral value in this encoding. `pack_steps` flips the top bit of each lane, so four zero lanes stand for x0 at step 32768 and x1 at step 32767, and the same in y. Only a query that reaches the middle of the bucket on both axes meets such a word. Take `count` 7 and a query spanning 0.125 to 0.25 on both axes. Its upper x limit is step 16384, which packs to the signed lane value -16384. The padding lane 0 exceeds that, so bit 7 is clear whether or not the mask is applied, and the check says nothing.

The padding should instead be the whole bucket, `pack_steps(0, 65535, 0, 65535)`. All four of its lanes are -32768, the smallest signed value, so none can exceed any limit. With the same query and `count` 7, an unmasked result would now carry bit 7 and `meets[0] >> 7` would be 1, which fails the expectation. The real boxes still overwrite the first `count` words, so the padding touches only what the check is about. Running more random rounds would merely raise the chance of a query crossing the middle, whereas this fill makes every round with padding count.

The randomised test uses just a handful of counts, and 8 and 64 have no padding at all. I therefore also want a small deterministic test that fills every word with the whole bucket and walks `count` from 1 to 64. The result must then be exactly `count` ones: for 9, the array has 16 words, the right answer is 0x1FF, and a missing mask would give 0xFFFF. Comparing the full mask also catches a cut-off that drops a valid bit, which the shifted check cannot see. For the limits I choose points at two opposite corners of the bucket, because each holds two of the four lanes at their lowest value and together they cover all four at equality.

The expected mask is best written as all ones shifted right by `64 - count`, since shifting left by `count` would be undefined at 64. Starting at 1 keeps the right shift below 64 as well. `meeting` already masks correctly, and its scalar path never reads past `count`, so both checks should hold with the header as it stands. Putting the count in the failure messages makes a broken boundary easy to place.

@@ -31,7 +31,10 @@
     for (int count : {1, 7, 8, 9, 63, 64}) {
         for (int round = 0; round < 50; ++round) {
             std::vector<box> boxes(static_cast<size_t>(count));
-            std::vector<std::uint64_t> packed((static_cast<size_t>(count) + 7) / 8 * 8);
+            // The words past count hold the whole bucket, which meets any query:
+            // were they let through, they would show.
+            std::vector<std::uint64_t> packed((static_cast<size_t>(count) + 7) / 8 * 8,
+                                              pack_steps(0, 65535, 0, 65535));
             for (int k = 0; k < count; ++k) {
                 const double x = u(rng), y = u(rng), w = k % 5 ? size(rng) : 0;
                 boxes[k] = {x, x + w, y, y + w};
@@ -69,10 +72,28 @@
                     EXPECT_EQ(met, in_steps) << "box " << k << " query " << s;
                 }
             if (count < 64) {
-                EXPECT_EQ(meets[0] >> count, 0u); // nothing past count
-                EXPECT_EQ(meets[1] >> count, 0u);
+                // Nothing past count, though any padding there meets both queries.
+                EXPECT_EQ(meets[0] >> count, 0u) << "count " << count;
+                EXPECT_EQ(meets[1] >> count, 0u) << "count " << count;
             }
         }
+    }
+}
+
+// With every word the whole bucket, padding included, all of them meet the
+// query, so the answer is exactly count ones.
+TEST(PackedBounds, MeetingStopsAtCount) {
+    const std::uint64_t whole = pack_steps(0, 65535, 0, 65535);
+    // Points at two opposite corners, where the lanes are equal to the limit.
+    const std::uint64_t limit[2] = {pack_steps(0, 0, 0, 0),
+                                    pack_steps(65535, 65535, 65535, 65535)};
+    for (int count = 1; count <= 64; ++count) {
+        const std::vector<std::uint64_t> packed((static_cast<size_t>(count) + 7) / 8 * 8, whole);
+        std::uint64_t meets[2];
+        meeting(packed.data(), count, limit, meets);
+        const std::uint64_t ones = ~std::uint64_t{0} >> (64 - count);
+        EXPECT_EQ(meets[0], ones) << "count " << count;
+        EXPECT_EQ(meets[1], ones) << "count " << count;
     }
 }
 
